After a game of columns ends and "Game Over" has been shown, the window keeps the hourglass pointer, so it looks busy although the pause is over. Once the message goes, the pointer should be back to what it was before the pause, as already happens after announcements between rounds. A caller that already shows the hourglass should keep it.

EnterScore updates the high score table, announces "Game Over", sets Hourglass to true, waits for GameOverPause and hides the announcement. Nothing in it sets Hourglass back, so the function returns with the hourglass on, whatever the pointer was before. AnnounceForWaitPeriod does almost the same work, but it reads Hourglass() first and writes that value back after the wait. The two functions therefore treat the same window property differently, and EnterScore is the one that leaks its state to the caller.

Setting Hourglass to false at the end of EnterScore would be shorter, but it would be wrong for a caller that already shows the hourglass, and the existing comment in AnnounceForWaitPeriod says that such a caller keeps it. The right rule is to save and restore. I prefer to have that rule in one place instead of copying it into EnterScore, because a second copy could drift apart again. A private member would need a declaration in the class header, so I use a file-local function, WaitWithHourglass, which takes the window, the suite and the milliseconds. It calls suite.platform.Wait, which is exactly what the frame's own Wait does, so the waiting itself does not change.

With Hourglass false on entry to the pause, the present EnterScore ends with Hourglass true; with the new code it ends with false. With Hourglass true beforehand, both end with true. AnnounceForWaitPeriod in a running game with Hourglass false and a WaitPeriod of 3000 sets the hourglass, waits 3000 milliseconds and restores false, before and after the change. In both functions the pointer is restored before HideAnnouncement runs, which is the order that AnnounceForWaitPeriod has today.

One small difference remains in an idle window, where cmdPlay reads "&Play". Today AnnounceForWaitPeriod turns the hourglass on and straight back without waiting in between. With the shared function the whole sequence sits behind the running-game condition, so the pointer is not touched at all there. The property ends with the same value, and no wait separates the two writes today, so I see no loss for the player. In EnterScore the saved value is read after UpdateTable and Announce, so if either of them changes the pointer on purpose, that choice survives the pause.

Brenlock calls EnterScore when a game was not abandoned, then hides the announcement and goes idle. Its code probably clears the hourglass itself at some later point; that still has to be checked, but clearing a pointer that is already restored does no harm. A test should call EnterScore once with Hourglass false and once with it true, and expect the same value afterwards each time. It should also check that the hourglass is on during the wait, and that AnnounceForWaitPeriod still restores the pointer in a running game and does not wait in an idle window.

@@ -22,6 +22,15 @@
                                  {"mnuMagic", "&Magic Hands", core::Design::Magic, 2},
                                  {"mnuNight", "&Night Castle", core::Design::Night, 3},
                                  {"mnuPalm", "&Palm Tree", core::Design::Palm, 4}};
+
+// Shows the hourglass while it waits. The state before is saved and put back, so a caller that
+// already shows the hourglass keeps it, and any other gets its usual pointer back.
+void WaitWithHourglass(ui::Window& window, core::Suite& suite, int milliseconds) {
+  const bool hourglass = window.Hourglass();
+  window.Hourglass = true;
+  suite.platform.Wait(milliseconds);
+  window.Hourglass = hourglass;
+}
 
 }  // namespace
 
@@ -158,13 +167,9 @@
 }
 
 void ColumnWindow::AnnounceForWaitPeriod(const std::string& text, ui::Color color) {
-  // The hourglass state is saved and put back, so a caller that already shows it keeps it. The
-  // wait happens only while a game is running.
-  const bool hourglass = Hourglass();
+  // The wait, and the hourglass with it, happens only while a game is running.
   Announce(text, color);
-  Hourglass = true;
-  if (!(cmdPlay.Text == "&Play")) Wait(shared.WaitPeriod);
-  Hourglass = hourglass;
+  if (!(cmdPlay.Text == "&Play")) WaitWithHourglass(*this, suite, shared.WaitPeriod);
   HideAnnouncement();
 }
 
@@ -191,8 +196,7 @@
   // GameOverPause.
   UpdateTable();
   Announce("Game Over", ui::Red);
-  Hourglass = true;
-  Wait(GameOverPause);
+  WaitWithHourglass(*this, suite, GameOverPause);
   HideAnnouncement();
 }
 
